When a start of the program fails, the start-up bench hides both the cause and the fact. Its error always says that the program did not reach its splash sheet, even when the process could not be started, the database was not ready, another copy was running, or the process died from a signal. The bench then exits with 0, so a script takes the broken run for a good one. The error should say what went wrong with the child process, and the bench should exit with a non-zero code after a failed start. Successful runs should report as before.

The bench starts the program as a child with `bench::RunChild` and accepts the run only when `exitedZero` is true and `sscanf` reads two numbers from the output. Everything else goes to one `SkipWithError` call with the fixed text "the program did not reach its splash sheet". That text is right for only one of the ways to get there. `main` then runs the benchmarks, calls `benchmark::Shutdown` and returns 0, whatever happened in between.

Most of the cause is already known at that point and thrown away. `ChildRun` carries `started`, which stays false when the pipe or the spawn fails, and `exitCode`, which is the child's exit status, or -1 when the process did not exit normally. `Child` itself separates a failed start, exit code 2, from a window that is not on its splash sheet, exit code 3. The parent reads neither `started` nor `exitCode`, so the distinction never reaches the person who runs the bench.

Exit code 2 is also too coarse. `Child` returns it both when `StartProgram` does not answer `Started` and when `DataReady` is false afterwards. The first means that another copy holds the single-instance marker of the session. The second means that the windows exist but the data module has no usable connection. These call for quite different repairs, so I split the condition. Code 2 keeps the missing data, code 3 keeps the missing splash sheet, and the second copy gets code 4. The codes become named enumerators, because the parent now has to interpret the same numbers that the child returns.

Turning a `ChildRun` into a sentence belongs in one small function, `FailureText`. It has to test `started` first, because a run that never started also has `exitCode` -1 and would otherwise be described as ended by a signal. Exit code 0 needs its own text too: the condition can fail with a clean exit when the output does not hold the two numbers. Any code that the child does not define falls to a default that prints the number. I could have the child print its reason instead, but a process that is killed or never started prints nothing, and standard output is already reserved for the two times.

For the exit code of the bench itself, `RunSpecifiedBenchmarks` does not help, since its result counts the benchmarks that ran and not those that failed. A custom reporter could look at the errors of each run, but that is a lot of machinery for a single benchmark. A flag next to the other file-local names, set where the error is raised and read by `main`, is enough. It is never reset, so a failure in one repetition still counts when a later repetition succeeds.

Two examples show the difference. If the child finds its database unusable, it exits with 2; at present the bench prints that the splash sheet was not reached and exits with 0. With the new code it prints "the program started without its database" and exits with 1. If the child aborts, for example on an uncaught exception, `exitCode` is -1; the message becomes "the program was ended by a signal" and the exit code is again 1. That wording does not say when the signal came, because a child that dies during teardown may already have printed its times.

Successful starts take the same path as before: the condition is unchanged, the flag stays false and `main` returns 0. A caller that ignores the exit code notices only the different error text. A script that checks it will now stop on a broken start, which is the purpose. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library should copy the text, because the temporary ends with the statement.

A check should pin down the mapping for a run that is not started, for codes 0, 2, 3, 4 and -1, and for some other code such as 127, which must appear in the text. It should also confirm that the bench exits with 1 after a failed start and with 0 after a good run.

@@ -32,13 +32,38 @@
 namespace fs = std::filesystem;
 constexpr const char* kChildFlag = "--startup-child";
 
-// The program, headless: prints "<ns at splash> <ns in the data module>".
+// How the child tells the bench what kept it from its splash sheet.
+enum ChildExit : int {
+    kNoData = 2,      // the windows exist, but the data cannot be used
+    kNoSplash = 3,    // the main window is not shown on its splash sheet
+    kSecondCopy = 4,  // another copy holds the session's marker
+};
+
+// A start failed in some iteration: the bench ends with exit code 1.
+bool startFailed = false;
+
+// What went wrong with a child that gave no times.
+std::string FailureText(const bench::ChildRun& c) {
+    if (!c.started) return "the program's process could not be started";
+    switch (c.exitCode) {
+        case 0: return "the program ended without printing its start-up times";
+        case kNoData: return "the program started without its database";
+        case kNoSplash: return "the program did not reach its splash sheet";
+        case kSecondCopy: return "another copy of the program runs in the bench's session";
+        case -1: return "the program was ended by a signal";
+        default: return "the program ended with exit code " + std::to_string(c.exitCode);
+    }
+}
+
+// The program, headless: prints "<ns at splash> <ns in the data module>",
+// or returns a ChildExit code.
 int Child() {
     ui::HeadlessHost host;
     ui::Application app(host);
-    if (core::startup::StartProgram(app) != core::startup::Start::Started || !DataReady) return 2;
+    if (core::startup::StartProgram(app) != core::startup::Start::Started) return kSecondCopy;
+    if (!DataReady) return kNoData;
     app.Run();  // shows the main window on its splash sheet
-    if (!Form_Main->Showing() || Form_Main->PageControl1.ActivePage() != &Form_Main->Sheet_Hello) return 3;
+    if (!Form_Main->Showing() || Form_Main->PageControl1.ActivePage() != &Form_Main->Sheet_Hello) return kNoSplash;
     const std::int64_t at = bench::MonotonicNs();
     const auto db = std::chrono::duration_cast<std::chrono::nanoseconds>(Form_Base->LastStartDuration).count();
     std::printf("%lld %lld\n", static_cast<long long>(at), static_cast<long long>(db));
@@ -53,7 +78,8 @@
         const bench::ChildRun c = bench::RunChild({kChildFlag});
         long long at = 0, db = 0;
         if (!c.exitedZero || std::sscanf(c.output.c_str(), "%lld %lld", &at, &db) != 2) {
-            state.SkipWithError("the program did not reach its splash sheet");
+            startFailed = true;
+            state.SkipWithError(FailureText(c).c_str());
             break;
         }
         const std::int64_t spawned = c.spawnedNs;
@@ -76,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
